Every SPS test hands decodeSPS an escaped payload and asks it to take the emulation prevention out. The decoder also accepts a payload that is read exactly as it stands, and no test covers that mode, so a mistake there would go unnoticed. Please check the SPS limits, a payload cut at any length, and the timing values in that mode too, including what comes out when escaped bytes are read unchanged. Also check directly that opening a NAL unit reads from a cleaned copy or from the caller's own bytes, as requested. Production code stays as it is.

decodeSPS takes a removeEmulation argument, and the tests use only one value of it. The fixture's decode passes true, and so does the call in the SpsLimits suite, which escapes the payload first. Nothing here shows what the decoder does with false, although the declaration offers it as an ordinary mode.

That matters because the two values lead to different storage. According to its declaration, openNALUnit puts the reader over a decoded copy when removal is on, and over the bytes themselves when it is off. A wrong size or pointer in the second case, or a flag that is simply ignored, would pass every SPS check as the tests stand.

The cheapest broad coverage is the SpsLimits suite. Its cases are stated in terms of SPS fields, not bytes, so the expected status, first trace line and decoded values should not depend on whether the payload was escaped. I therefore turn the body into a member, runCase, which takes removeEmulation. It escapes the payload only when the flag is true and passes the same flag to decodeSPS.

I consider making the flag a second test parameter through testing::Combine. That would change the parameter type and probably the generated names of the existing cases. A loop inside the test is the other option, but an ASSERT failure in the first round would hide the second one. Two TEST_P bodies over one member avoid both drawbacks: Decode keeps its name and its meaning, and DecodeWithoutRemoval reports separately.

Running the limits both ways still leaves one hole. If decodeSPS ignored the flag and always removed emulation prevention, a payload without any 00 00 03 sequence would decode the same. So I also want one payload where the two modes must give different values, with both results worked out by hand.

A timing of 1 tick and a time scale of 50 suits this, because both 32-bit values start with long runs of zeros. With the builder's default fields, the built payload ends in the bytes 10 00 00 00 10 00 00 03 28 40, where the low half of the first 10 opens the tick count. Escaping puts a 03 into each value, giving 10 00 00 03 00 10 00 00 03 03 28 40. The escaped payload is thus two bytes longer, and the test asserts that first, so it cannot silently lose its point if the builder's defaults move.

With removal on, the escaped bytes give numUnitsInTick 1, timeScale 50 and a fixed frame rate flag of 1. The built bytes with removal off must give exactly the same. With removal off, the escaped bytes keep their 03s: the tick count becomes 0x00000030, which is 48, the time scale becomes 0x01000000, and the next bit read is 0, so the fixed frame rate flag is 0. Under the present lines that third reading never happens.

This third decode still has to succeed. Both misread values are nonzero, and the declaration says that nothing behind the timing fails any more, so whatever the shifted bits look like in the tail, the status stays 0. The width stays 1920 as well, because the first inserted byte comes only after the tick count has begun. I leave the tail fields unchecked, since their misread contents are of no interest.

For the fixture I prefer a separate helper, decodeAsIs, over another defaulted argument on decode. A call such as decode(cut, 0, false) would be hard to read at a glance. The helper copies the payload like its neighbour does, so the address sanitizer can catch an access behind the bytes, and it gives both sizes the same value. I do not want to pin down here what happens when the claimed size exceeds the available bytes and removal is off.

The cutting test needs the same treatment, because with removal off the reader stands directly on a truncated buffer and has no copy between itself and the end. I run the cuts again over the payload as built. The boundary has to be computed from the unescaped sizes, since escaping can lengthen the payload. It is the size of the noTail payload minus 1, which should be the same rule the escaped cuts follow. A cut shorter than that must return 1 and leave the width at 0, a longer one must return 0 with a time scale of 60000, and the boundary length itself stays unchecked.

Those cuts include lengths below four bytes. With removal on, such a unit is refused by decodeNALUnit with its own trace line. With removal off I expect the missing fields to cause the failure instead, but I do not know the text of that trace line, so I check only the status and the untouched SPS. The cuts therefore have to run before mTrace.take() discards the collected lines, because the check after it expects only the lines of its own three-byte decode.

Finally, openNALUnit deserves a direct test, because an SPS result can only hint at where the reader stands. For the bytes 1, 2, 3, 4, 0, 0, 3, 1 the cleaned reader must report 7 bytes and the direct one 8. After 48 bits, the first reads 1 and the second reads 3. To prove who owns the storage, I overwrite the last byte with 9 after opening: the direct reader must then read that 9 after the 3, while the cleaned reader must still read the old 1.

The same test covers the failure path. A three-byte unit with removal on must return false and log two lines: the complaint from decodeNALUnit and one that starts with the caller's name. I match only the start of the second line, because the declaration promises the caller's name and says nothing about the wording. RBSPReader has no default constructor, so each reader starts over a null buffer of size 0 and is replaced when the unit is opened.

No production code has to change, and no existing expectation is loosened. The file comment does need correcting, since it describes all payloads as escaped and does not mention openNALUnit. What the tests should pin down is that the flag is honoured, that field limits are independent of it, and that a truncated buffer is as safe to read directly as through a copy.

@@ -1,11 +1,13 @@
 /*
  * Tests the H.264 sequence parameter set decoder and the reader beneath it, using payloads built
- * field by field with the h264 builder and escaped with emulation prevention. The fixture and the
+ * field by field with the h264 builder. They are decoded with the removal of emulation prevention
+ * turned on, after escaping, and with it turned off, when the bytes are read as they stand. The
+ * fixture and the
  * parameterised suite both hand decodeSPS a descriptor holding the data pointer and two sizes,
  * then check the returned status, the decoded SPS and the trace lines captured meanwhile. On
  * failure the status is 1, the first trace line names the failed check and the output SPS is left
- * as it was. The last tests drive decodeNALUnit and RBSPReader directly: emulation-prevention
- * removal, Exp-Golomb round trips, and codes that run off the end.
+ * as it was. The last tests drive decodeNALUnit, openNALUnit and RBSPReader directly:
+ * emulation-prevention removal, Exp-Golomb round trips, and codes that run off the end.
  */
 #include "decoder/H264ParameterSets.h"
 
@@ -50,6 +52,12 @@
     }
     // Builds the payload from the fields and escapes it before decoding.
     int decode(const SpsFields& fields) { return decode(escaped(fields.payload())); }
+    // Decodes exactly these bytes with the removal of emulation prevention turned off.
+    int decodeAsIs(const Bytes& payload) {
+        const Bytes exact(payload);
+        const auto size = static_cast<uint32_t>(exact.size());
+        return decodeSPS({exact.data(), size, size}, false, &mSps);
+    }
 
     orvtest::TraceCapture mTrace;
     SPS mSps;
@@ -103,20 +111,33 @@
     std::function<bool(const SPS&)> check = [](const SPS&) { return true; };
 };
 
-class SpsLimits : public TestWithParam<SpsCase> {};
+class SpsLimits : public TestWithParam<SpsCase> {
+protected:
+    // The payload is escaped only when the decoder is to take the emulation prevention out.
+    void runCase(bool removeEmulation);
+};
 
 // Every limit, on both sides, and the values that are read in an unusual way.
 TEST_P(SpsLimits, Decode) {
+    runCase(true);
+}
+
+// The limits belong to the fields, so they are the same for a payload read as it was built.
+TEST_P(SpsLimits, DecodeWithoutRemoval) {
+    runCase(false);
+}
+
+void SpsLimits::runCase(bool removeEmulation) {
     orvtest::TraceCapture trace;
     SpsFields fields;
     GetParam().change(fields);
-    const Bytes payload = escaped(fields.payload());
+    const Bytes payload = removeEmulation ? escaped(fields.payload()) : fields.payload();
     SPS sps;
     // A sentinel: a failed decode must not overwrite the output SPS.
     sps.width = 77;
     const int status = decodeSPS({payload.data(), static_cast<uint32_t>(payload.size()),
                                   static_cast<uint32_t>(payload.size())},
-                                 true, &sps);
+                                 removeEmulation, &sps);
     const auto lines = trace.take();
     // An empty error string marks a case expected to decode.
     if (*GetParam().error != '\0') {
@@ -274,6 +295,36 @@
     EXPECT_EQ(mSps.width, 1920u);
 }
 
+// The emulation prevention bytes are taken out only when asked for; else they count as data.
+TEST_F(H264ParameterSetsTest, RemovesEmulationOnlyWhenAsked) {
+    SpsFields fields;
+    fields.timing = Timing{1, 50, true};
+    const Bytes built = fields.payload();
+    const Bytes withEmulation = escaped(built);
+    // One 03 byte lands in each of the two timing values.
+    ASSERT_EQ(withEmulation.size(), built.size() + 2);
+
+    ASSERT_EQ(decode(withEmulation), 0);
+    EXPECT_EQ(mSps.numUnitsInTick, 1u);
+    EXPECT_EQ(mSps.timeScale, 50u);
+    EXPECT_EQ(mSps.fixedFrameRateFlag, 1);
+
+    mSps = SPS();
+    ASSERT_EQ(decodeAsIs(built), 0);
+    EXPECT_EQ(mSps.numUnitsInTick, 1u);
+    EXPECT_EQ(mSps.timeScale, 50u);
+    EXPECT_EQ(mSps.fixedFrameRateFlag, 1);
+
+    // The timing starts in the low half of a byte: 0 00 00 03 0 is the tick count, 0 10 00 00 0
+    // the time scale, and the flag is the top bit of the 3 behind them.
+    mSps = SPS();
+    ASSERT_EQ(decodeAsIs(withEmulation), 0);
+    EXPECT_EQ(mSps.width, 1920u);
+    EXPECT_EQ(mSps.numUnitsInTick, 0x30u);
+    EXPECT_EQ(mSps.timeScale, 0x01000000u);
+    EXPECT_EQ(mSps.fixedFrameRateFlag, 0);
+}
+
 // The HRD ends in five fields of five bits where the standard has four.
 TEST_F(H264ParameterSetsTest, HrdTailIs25Bits) {
     SpsFields fields;
@@ -365,7 +416,21 @@
             EXPECT_EQ(mSps.timeScale, 60000u);
         }
     }
-    // Discards the lines logged by the loop.
+    // The same for the payload as built, where the reader stands on the cut bytes themselves.
+    const Bytes built = fields.payload();
+    const size_t builtTimingEnd = noTail.payload().size() - 1;
+    for (size_t length = 0; length < built.size(); ++length) {
+        mSps = SPS();
+        const Bytes cut(built.begin(), built.begin() + static_cast<long>(length));
+        if (length < builtTimingEnd) {
+            EXPECT_EQ(decodeAsIs(cut), 1) << length;
+            EXPECT_EQ(mSps.width, 0u) << length;
+        } else if (length > builtTimingEnd) {
+            EXPECT_EQ(decodeAsIs(cut), 0) << length;
+            EXPECT_EQ(mSps.timeScale, 60000u) << length;
+        }
+    }
+    // Discards the lines logged by the loops.
     mTrace.take();
     // Three bytes are rejected by decodeNALUnit before any SPS field is read, which logs two
     // lines.
@@ -401,6 +466,36 @@
     }
 }
 
+// The reader stands on a cleaned copy, or on the caller's own bytes when the removal is off.
+TEST(RBSPReaderTest, OpensWithAndWithoutRemoval) {
+    orvtest::TraceCapture trace;
+    Bytes bytes = {1, 2, 3, 4, 0, 0, 3, 1};
+    const auto size = static_cast<uint32_t>(bytes.size());
+    RBSP copy, unused;
+    RBSPReader cleaned(nullptr, 0), direct(nullptr, 0);
+    ASSERT_TRUE(openNALUnit("opener", {bytes.data(), size, size}, true, &copy, &cleaned));
+    ASSERT_TRUE(openNALUnit("opener", {bytes.data(), size, size}, false, &unused, &direct));
+    EXPECT_EQ(cleaned.getSize(), 7u);
+    EXPECT_EQ(direct.getSize(), 8u);
+    // Written after opening, so the copy must not show it.
+    bytes.back() = 9;
+    cleaned.skip(48);
+    EXPECT_EQ(cleaned.readBits(8), 1u);
+    EXPECT_FALSE(cleaned.hasOverrun());
+    direct.skip(48);
+    EXPECT_EQ(direct.readBits(8), 3u);
+    EXPECT_EQ(direct.readBits(8), 9u);
+    EXPECT_FALSE(direct.hasOverrun());
+    EXPECT_THAT(trace.take(), testing::IsEmpty());
+
+    // A removal that fails is logged in the caller's name too.
+    const Bytes tooShort(3, 0x64);
+    EXPECT_FALSE(openNALUnit("opener", {tooShort.data(), 3, 3}, true, &copy, &cleaned));
+    EXPECT_THAT(trace.take(),
+                testing::ElementsAre("decodeNALUnit: NAL Unit with less than 4 bytes?",
+                                     testing::StartsWith("opener")));
+}
+
 TEST(RBSPReaderTest, Golomb) {
     Bits bits;
     // 0xFFFFFFFE is the largest value coded with 31 leading zeros.
